When the report of an occlusion series is printed and something goes wrong in the table of the performed tests, the table of maxima and means is lost too, although it does not use the performed tests. The report should still contain whichever of the two tables can be printed. A failure in one table must still go to the error log under the same class name as today, and if both tables fail, both failures should be recorded. Without a failure, the printed report stays exactly as it is.

PrintReport builds two tables one after the other and has a single catch at the end, which hands the exception to ReportError under kCResultOcclusionName. The first table takes its rows from tests_->ActualValueRows, and the second builds its rows from measurements_. Any std::exception in the first table therefore jumps straight to the catch, and the loop over measurements_ never runs. The error is recorded, but the report loses a table that has nothing wrong with it.

The two tables do not need each other's data. The maxima and means come from MaxValue() and AverageValue() of the result's own measurements, not from the collected tests. For someone reading the report they are the summary of the series, so losing them because one test cannot be formatted is the worse half of the damage.

Take a series with alarm pressures of 400, 500 and 480, a maximum of 500 and a mean of 460, and suppose ActualValueRows throws. Today there is one error record and neither table is printed. With each table handled on its own, there is still one error record, but the second table is printed, and its alarm pressure row gives 500 and 460 as FormatValue writes them. If the loop over the measurements throws instead, the first table has already been handed over, so the outcome is the same as now: the performed tests are printed, the maxima and means are missing, and there is one record.

The host already has a function for this. tavra::SkipOnError runs one step, records a failure under the given class name and lets the caller go on with the next step. I prefer it to two hand-written try blocks, because it says directly what is meant and keeps the class name in the log unchanged. The existing catch has to stay. Whatever is prepared for both tables before the first one, such as the blank heading cell, lies outside the two steps, and a failure there should still be recorded instead of leaving PrintReport.

I also consider making every row of the second table its own step, so that one bad measurement would cost only its own line. I decide against it. A table of maxima and means that lacks the bolus row looks complete to a reader who does not know which rows to expect, whereas a missing table is noticeable. The rows are therefore collected first, and print is called only when the loop has finished. The heading texts belong in the same step, since report->GetText can fail for them just as it can for a row.

Going on after a failure is safe only if the second table does not rely on settings left by the first. The print lambda selects style 7 and sets the grid and the heading repetition on each call that has rows, so it starts from the same settings whatever happened before. That property now matters for error handling, and a short comment there should keep someone from moving those calls out of the lambda as a simplification. If AddTable itself fails halfway, some output may probably already be on the page; I cannot undo that from here, and it is no different today.

The one difference in the log appears when both tables fail. At present the first failure hides the second, so there is one record. Afterwards there are two, both under kCResultOcclusionName. That is more useful, because the second failure may have a different cause. The early return for a missing report or for status 3 is not affected, and a series without tests still passes empty rows to print, which prints nothing for them. The comments that describe printing should state the new guarantee.

A test should use a report double whose AddTable throws on its first call, with a series that holds at least one test. It should check that the second call still arrives with the rows of maxima and means, and that the log has gained exactly one record. A second case in which every AddTable call throws should gain two records, and PrintReport should return normally. A run without failures should pin down the order of the tables and their unchanged text.

@@ -5,7 +5,8 @@
  * measurements by key. ApplyRecord takes number, maxima and means from the analyser, while
  * ApplyRecordAsTest uses the caller's number and works them out from the collected tests. A
  * judgement sets the status of the whole result and is then spread over the single tests by
- * MarkTests. Saving, loading and printing cover both the measurements and the collection.
+ * MarkTests. Saving, loading and printing cover both the measurements and the collection. In the
+ * report they are separate tables, and a failure in one does not cost the other.
  */
 #include "CResultOcclusion.h"
 #include "FDialogWrapper.h"
@@ -268,7 +269,7 @@
 }
 
 // Prints up to two tables in one format, first the actual values of each test, then maxima and
-// means.
+// means. A failure in one table is recorded and does not keep the other from being printed.
 void CResultOcclusion::PrintReport(tavra::IReport* report, tavra::TestSetup*) {
     // An aborted series has nothing to show.
     if (!report || status_ == 3) return;
@@ -287,6 +288,8 @@
             // Without rows the heading is not printed either, so a series without tests shows no
             // empty first table.
             if (rows.isEmpty()) return;
+            // Set for each table anew, so that the second one does not depend on how far the first
+            // one came.
             report->SelectStyle(7);
             report->SetTableGrid(0);
             report->SetTableHeadingRepeat(1);
@@ -294,26 +297,32 @@
         };
 
         const QString blank = bold(QStringLiteral(" "));
-        // The heading has five blank cells, as many as the second table's heading has. The row
-        // count per group is passed so that the lines of one test stay together.
-        print(blank + blank + blank + blank + blank + QLatin1Char(';'),
-              tests_ ? tests_->ActualValueRows(*report) : QString(), COcclResultColl::kRowsPerGroup);
-
-        QString rows;
-        for (const std::shared_ptr<CMeasurement>& m : measurements_) {
-            // The test number is a counter, for which a maximum and a mean would say nothing.
-            if (m->Key() == QLatin1String("TENO")) continue;
-            // The cells are name, maximum, mean, a blank one and the unit, in the order of the
-            // heading printed below. The actual values are not repeated here.
-            rows += QLatin1Char('|') + QString(6, QLatin1Char(' ')) +
-                    tavra::TableText(report->GetText(kModule, m->DescriptionRef())) + QLatin1Char('|') +
-                    tavra::TableText(m->FormatValue(m->MaxValue())) + QLatin1Char('|') +
-                    tavra::TableText(m->FormatValue(m->AverageValue())) + QStringLiteral("| |") +
-                    tavra::TableText(m->Unit()) + QLatin1Char(';');
-        }
-        print(bold(text(L::kMaxMeanValues)) + bold(text(L::kMax)) + bold(text(L::kMean)) + blank +
-                  bold(text(L::kUnit)) + QLatin1Char(';'),
-              rows, 0);
+        // Each table is a step of its own. The catch below is left with what both of them share.
+        tavra::SkipOnError(kCResultOcclusionName, [&] {
+            // The heading has five blank cells, as many as the second table's heading has. The row
+            // count per group is passed so that the lines of one test stay together.
+            print(blank + blank + blank + blank + blank + QLatin1Char(';'),
+                  tests_ ? tests_->ActualValueRows(*report) : QString(), COcclResultColl::kRowsPerGroup);
+        });
+
+        // One step for the whole table, not one per row: a table that lacks a row would look complete.
+        tavra::SkipOnError(kCResultOcclusionName, [&] {
+            QString rows;
+            for (const std::shared_ptr<CMeasurement>& m : measurements_) {
+                // The test number is a counter, for which a maximum and a mean would say nothing.
+                if (m->Key() == QLatin1String("TENO")) continue;
+                // The cells are name, maximum, mean, a blank one and the unit, in the order of the
+                // heading printed below. The actual values are not repeated here.
+                rows += QLatin1Char('|') + QString(6, QLatin1Char(' ')) +
+                        tavra::TableText(report->GetText(kModule, m->DescriptionRef())) + QLatin1Char('|') +
+                        tavra::TableText(m->FormatValue(m->MaxValue())) + QLatin1Char('|') +
+                        tavra::TableText(m->FormatValue(m->AverageValue())) + QStringLiteral("| |") +
+                        tavra::TableText(m->Unit()) + QLatin1Char(';');
+            }
+            print(bold(text(L::kMaxMeanValues)) + bold(text(L::kMax)) + bold(text(L::kMean)) + blank +
+                      bold(text(L::kUnit)) + QLatin1Char(';'),
+                  rows, 0);
+        });
     } catch (const std::exception& e) {
         tavra::ReportError(e, kCResultOcclusionName);
     }
